The import tests for the sections mostly pin values that are refused, and say little about the nearest values that must still be read. A reader that wrongly refused activity year 2017 or 2100, a score of 20 or a zero count could go unnoticed. Please cover those accepted values, single-comma, zero and whole amounts under both decimal separators, and more row dates and occupation letters. The refused side also needs year 2016, days that do not exist and an action budget of "1,2,3". Each refused case should fail because of its own record, not one left by an earlier case.

The table of refused values is built from inputs that sit just past what the reader takes: 2101 for the activity year, 21 for the score, "3,5" for a count, "1,2,3" for an amount. That is a good way to choose bad values, but it fixes only one side of each limit. If the upper bound of the activity year slipped to 2099, then 2101 would still be refused and the table would still pass.

The lower bound is weaker still. The case visible in the table's comment is 2101, "one past the upper bound", and the comment names no value below the range. I want 2016 refused and 2017 accepted, and 2100 accepted next to the existing 2101. The four values together hold the range in place.

For the accepted side I prefer a second table with the same shape over a flag in the existing one. The refused cases finish with the handler's message and a cleared form, while the accepted ones finish with the completion message and their rows kept. One loop that served both would need a branch around nearly every check. Two tests with opposite expectations are easier to read, and the failing test's name already says which side broke.

The accepted test needs more than the absence of an error. It compares the messages shown with exactly one text, "Importação concluída!", so an additional warning fails it too. It also expects three rows in DSDesenvAnoAnt1 and three in DSAcoesAnoCand3. The scripted application holds three rows in each activity list, and each case replaces one of those rows or touches another section.

There is a trap in a test that expects success: if a scripted key had a typing mistake, the run would never ask for it and would conclude happily. The fixture records every call, so I clear that record after the sign-in and check that the import really asked for the case's key. A refused case does not need this, because an unread record cannot make the run fail.

Working on the refused table also shows a leak between its cases. The loop calls scriptApplication and then adds its own answer, but nothing drops what the previous case added. The scripted application covers the theatre indicators, so a bad record placed under another modality's key is probably not overwritten and stays for whatever case follows. That later case could then pass because of the wrong record. Calling clearAnswers before scriptApplication makes each case stand on its own.

The dates need the same care on both sides. "5-3-2019" is refused because its day and month have a single digit, which is a question of form. A text with the right form and an impossible day is a different failure. "29-02-2023" has the day-first form and "2023-02-29" the year-first form, but 2023 is not a leap year, so neither can become a date and the run has to end in the handler. I put one in each of the two event lists, so both of them are exercised.

On the accepted side, the date table already reads "29-02-2024" but has no leap day in the year-first form, so I add "2024-02-29". I also add "12-11-2010". The existing "05-03-2019" would already catch a month-first reading, but the new text has two numbers that are both valid months and sits in another part of the year. Under the day-first rule it gives QDate(2010, 11, 12), whereas a month-first reading would give 11 December 2010. "31-12-2019" covers the last day of a year.

Amounts deserve a test that looks at the values, because a wrong separator can change a number without raising anything. I put it in the ImportAmounts suite, which runs once with a comma and once with a point as the environment's separator. The records keep the comma in both runs, so the result must be the same number each time.

The action budgets are "0,00", "0,01" and "1500". The zero matters because a null cell also answers 0 to toDouble. With only a numeric comparison, a reader that dropped "0,00" and left the cell empty would pass. I therefore check that the variant is valid before comparing it. For "0,01" the expected value is 0.01, and "1500" shows that an amount without any separator is read as a whole number.

For the application budget, the refused text is "1,2,3", so the nearest accepted one is "1,2". With that as the sole element of the 2027 record, ERec_Subsidios2 must hold 1.2 and show the form's own display text for it. ERec_Total2 must also be 1.2 and EDes_Total2 must be 0, since the other elements are missing. I check EAnosCandidatura2 before the run, because the scripted application is for two years and a change of years resets the amounts. The refused table gets "1,2,3" as an action budget as well.

The occupation table shows trimming through " P " only, and case sensitivity through "p" only. If the trimming were applied for that letter alone, nothing would notice. I add " A " and " C ", which must pick radios 1 and 2, and "a" and "c", which must pick none. A text of blanks alone becomes empty after trimming, so it must behave like the empty occupation and pick radio 1.

The completion text is written out in the supports test today, and the new table needs the same text. I give it a name beside kErro and use it in both tests, so that the two messages which tell the outcome of a run stand together. The comparison in the supports test stays as strict as it is.

I leave some neighbouring values out on purpose. A score of 0 and a negative count are tempting, but nothing I rely on here says what the reader should do with them, and a test should not invent that rule. The score and count cases also check only that the run concludes, not the number that reaches the form. The import itself does not change, so every new expectation has to hold for the program as it already behaves.

@@ -13,6 +13,9 @@
 // Prefix of every message the run's error handler shows. The bad-number cases check that the
 // message starts with it and is longer than it, so some description always follows.
 const QString kErro = u8("Ocorreu um erro ao importar: ");
+
+// The one message of a run that read everything.
+const QString kConcluida = u8("Importação concluída!");
 
 } // namespace
 
@@ -105,14 +108,27 @@
         std::initializer_list<std::pair<const char *, QString>> record;
     };
     // The values sit just past what the reader accepts. "5-3-2019" has single-digit day and month,
-    // so neither date form matches. 2101 is one past the upper bound of the accepted activity
-    // years. "3,5" is not a whole count. "1,2,3" is no amount under either separator. Score 21 is
-    // one above 20. Some cases leave a required element empty or absent instead.
+    // so neither date form matches. 2023 is not a leap year, so its 29 February is no date in
+    // either form. 2016 and 2101 are one past the bounds of the accepted activity years. "3,5" is
+    // not a whole count. "1,2,3" is no amount under either separator. Score 21 is one above 20.
+    // Some cases leave a required element empty or absent instead.
     const Case cases[] = {
         {"years empty", "LeModalidade_Candidatura|123456789|2026", {{"tipocandidatura", u8("T")}}},
         {"row date in neither form",
          "LeAtividades_Ano_Anterior|123456789|2026|2",
          {{"evento", u8("x")}, {"data", u8("5-3-2019")}}},
+        {"day-first row date that does not exist",
+         "LeAtividades_Ano_Anterior|123456789|2026|2",
+         {{"evento", u8("x")}, {"data", u8("29-02-2023")}}},
+        {"year-first row date that does not exist",
+         "LeParticipacoes_Eventos_Camara|123456789|2026|2",
+         {{"evento", u8("x")}, {"data", u8("2023-02-29")}}},
+        {"activity year before 2017",
+         "LeAtividades_A_Desenvolver|123456789|2026|1",
+         {{"ano_atividade", u8("2016")}, {"orcamento", u8("1,00")}}},
+        {"budget of an action not a number",
+         "LeAtividades_A_Desenvolver|123456789|2026|1",
+         {{"ano_atividade", u8("2026")}, {"orcamento", u8("1,2,3")}}},
         {"activity year outside 2017 to 2100",
          "LeAtividades_A_Desenvolver|123456789|2026|1",
          {{"ano_atividade", u8("2101")}, {"orcamento", u8("1,00")}}},
@@ -132,6 +148,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The bad record of the case before must not be what ends this run.
+        clearAnswers();
         scriptApplication();
         answer(c.key, rec(c.record));
         signInEntity();
@@ -154,6 +172,54 @@
     }
 }
 
+// The near side of the limits above: each case scripts a value the reader still takes, next to one
+// it refuses. The run must end with its completion message alone and keep the rows it read.
+TEST_F(ImportTest, ValuesJustInsideTheLimitsOfTheSectionsAreImported)
+{
+    struct Case
+    {
+        const char *what;
+        const char *key;
+        std::initializer_list<std::pair<const char *, QString>> record;
+    };
+    const Case cases[] = {
+        {"first activity year",
+         "LeAtividades_A_Desenvolver|123456789|2026|1",
+         {{"ano_atividade", u8("2017")}, {"orcamento", u8("1,00")}}},
+        {"last activity year",
+         "LeAtividades_A_Desenvolver|123456789|2026|1",
+         {{"ano_atividade", u8("2100")}, {"orcamento", u8("1,00")}}},
+        {"row date with two-digit day and month",
+         "LeAtividades_Ano_Anterior|123456789|2026|2",
+         {{"evento", u8("x")}, {"data", u8("05-03-2019")}}},
+        {"score of 20",
+         "LeAuto_Avaliacao|123456789|b|2026",
+         {{"valor", u8("20")}, {"justificacao", u8("x")}}},
+        {"whole count",
+         "LeApoio_Financeiro|123456789|T|T2|2026",
+         {{"numero", u8("3")}, {"justificacao", u8("x")}}},
+        {"count of zero",
+         "LeApoio_Financeiro|123456789|D|D1|2026",
+         {{"numero", u8("0")}, {"justificacao", u8("x")}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        scriptApplication();
+        answer(c.key, rec(c.record));
+        signInEntity();
+        // Only the run's own messages and calls count.
+        dialogs.clear();
+        calls.clear();
+        ASSERT_TRUE(runImport());
+        // A record the run never asked for would prove nothing.
+        EXPECT_TRUE(called(u8(c.key)));
+        EXPECT_EQ(shown(), QStringList{kConcluida});
+        // The form was not cleared: both activity lists hold their three rows.
+        EXPECT_EQ(dataSet("DSDesenvAnoAnt1").recordCount(), 3);
+        EXPECT_EQ(dataSet("DSAcoesAnoCand3").recordCount(), 3);
+    }
+}
+
 // A row date is tried day-first (dd-MM-yyyy), then year-first (yyyy-MM-dd), and a trailing time
 // part is accepted. An empty date leaves the cell without a value instead of failing the run.
 TEST_F(ImportTest, RowDatesReadDayFirstThenYearFirst)
@@ -163,13 +229,17 @@
         const char *text;
         QDate date;
     };
-    // 29-02-2024 is valid only because 2024 is a leap year. The empty text must give an invalid
-    // variant, not a default date.
+    // 29 February 2024 is valid, in either form, only because 2024 is a leap year. "12-11-2010"
+    // would also be a date read month-first, but it is 12 November. The empty text must give an
+    // invalid variant, not a default date.
     const Case cases[] = {
         {"05-03-2019", QDate(2019, 3, 5)},
         {"2019-03-05", QDate(2019, 3, 5)},
         {"2019-03-05T00:00:00", QDate(2019, 3, 5)},
         {"29-02-2024", QDate(2024, 2, 29)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"12-11-2010", QDate(2010, 11, 12)},
+        {"31-12-2019", QDate(2019, 12, 31)},
         {"", QDate()},
     };
     for (const Case &c : cases) {
@@ -301,9 +371,10 @@
         // Index 1 to 3 of ETipoOcupacao41..43 expected checked; 0 means none of them.
         int radio; // 0: none
     };
-    // " P " shows the trimming. "p" shows that the match is case-sensitive. An empty occupation
-    // behaves like "A".
-    const Case cases[] = {{"", 1}, {"A", 1}, {"C", 2}, {" P ", 3}, {"p", 0}, {"X", 0}};
+    // The letters between blanks show the trimming. The lowercase ones show that the match is
+    // case-sensitive. An empty occupation behaves like "A", and so does one of blanks alone.
+    const Case cases[] = {{"", 1},    {"  ", 1}, {"A", 1}, {" A ", 1}, {"C", 2}, {" C ", 2},
+                          {" P ", 3}, {"a", 0},  {"c", 0}, {"p", 0},   {"X", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.occupation);
         scriptApplication();
@@ -421,6 +492,44 @@
     EXPECT_EQ(mainform::Import::SimboloDecimal(), QString(sep));
 }
 
+// The amounts next to the refused ones: a zero budget where an empty one ends the run, and a single
+// comma where "1,2,3" does. The records keep the comma under either separator of the environment.
+TEST_P(ImportAmounts, AmountsNextToTheRefusedOnesAreRead)
+{
+    const QChar sep = QLatin1Char(GetParam());
+    tv::env().setDecimalSeparator(sep);
+    struct Amount
+    {
+        const char *text;
+        double value;
+    };
+    const Amount budgets[] = {{"0,00", 0}, {"0,01", 0.01}, {"1500", 1500}};
+    scriptApplication();
+    for (int i = 0; i < 3; ++i)
+        answer(u8("LeAtividades_A_Desenvolver|123456789|2026|%1").arg(i + 1),
+               rec({{"ano_atividade", u8("2026")}, {"orcamento", u8(budgets[i].text)}}));
+    answer("LeOrcam_Apoio_Financeiro|123456789|2026|2027", rec({{"rec_subsidios", u8("1,2")}}));
+    signInEntity();
+    // The years the server has, so that the run changes none.
+    radio("EAnosCandidatura2").setChecked(true);
+
+    ASSERT_TRUE(runImport());
+    auto &actions = dataSet("DSAcoesAnoCand3");
+    ASSERT_EQ(actions.recordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(budgets[i].text);
+        const QVariant v = actions.valueAt(i, actions.fieldIndex(u8("EOrcamento")));
+        // A null cell reads as 0 too: the zero budget must be a value.
+        EXPECT_TRUE(v.isValid());
+        EXPECT_DOUBLE_EQ(v.toDouble(), budgets[i].value);
+    }
+    // The only element of the second year's record makes its receipts; it has no expenses.
+    EXPECT_DOUBLE_EQ(var("ERec_Subsidios2"), 1.2);
+    EXPECT_EQ(edit("ERec_Subsidios2").text(), tv::money::displayText(1.2));
+    EXPECT_DOUBLE_EQ(var("ERec_Total2"), 1.2);
+    EXPECT_DOUBLE_EQ(var("EDes_Total2"), 0);
+}
+
 // With an empty answer for the previous year's supports, the amounts and description the user
 // typed survive the import. The total is recomputed from them: 1234567.5 + 20 = 1234587.5.
 TEST_F(ImportTest, SupportsWithoutARecordKeepTheUsersAmounts)
@@ -439,7 +548,7 @@
 
     ASSERT_TRUE(runImport());
     // The completion message is the only dialog, so the missing supports record is no error.
-    EXPECT_EQ(shown(), QStringList{u8("Importação concluída!")});
+    EXPECT_EQ(shown(), QStringList{kConcluida});
     EXPECT_DOUBLE_EQ(var("EMecenatoPatrocinios"), 1234567.5);
     EXPECT_EQ(edit("EMecenatoPatrocinios").text(), tv::money::displayText(1234567.5));
     EXPECT_DOUBLE_EQ(var("ETotal"), 1234587.5);
